In the laws bindings, the steps around a library call are written out by hand seven times: declare a return code, open a scope that releases the GIL, call, close the scope, then check the code. The order matters, because the check can raise a Python exception and needs the GIL held, yet only `distribution` explains this. A new binding could easily check inside the scope or forget to check. Please have that sequence, and the reason for it, written in one place that the laws, solvers and bridge functions share. Results, exceptions and message texts must stay as they are.

The sequence around each library call is always the same. An uninitialised `int rc` is declared, a nested scope opens, `py::gil_scoped_release nogil` drops the GIL, the library function assigns `rc`, the scope closes, and then `c.check(rc, ...)` turns a negative code into an exception. `distribution` does this for the laws that go through it. `solve_ratio`, `solve_count`, `layers_to_thickness`, `layers_to_size`, `place_on_polyline` and `extrude` each repeat it in full.

The repetition is more than a matter of length, because the nested scope carries a rule. `check` can raise a Python exception, and building one needs the GIL, so the release has to end before `check` starts. The comment inside `distribution` says so, but the other six copies have bare braces that look like decoration. Someone who tidies the one in `solve_ratio` or `solve_count` by dropping the braces gets code that still compiles and works for valid input, and that touches Python without the GIL as soon as the library refuses an argument.

The second risk is the return code itself. Each function holds `rc` in a local variable, and nothing ties the call to the check that must follow it. A new solver that assigns `rc` and then returns its output would hand the initial zeros to Python on failure. I want the call and its check to be one operation, so that writing the first means supplying the table for the second.

The cause is that `distribution` already shares this logic, but only for one shape of function: a callable that fills two real arrays, which then become a tuple. The solvers return scalars and the bridge functions return points and a chain, so they cannot use it. What all seven share is narrower than that. It is a callable that returns an `int`, plus a table of `code_text`. I therefore take that part out of `distribution` as a small template named `run`, and let `distribution` use it as well.

I consider a smaller helper that only releases the GIL and returns the code, leaving `c.check` in each function. It would remove the braces, but it would leave the second risk as it is, since a caller could still drop the code. Going the other way, a helper that also builds the Python result would need a different form for a single number, a pair, a triple and the arrays. Stopping after the check fits every function without special cases.

`run` takes the `call`, a job and the table. The job is a lambda that captures by reference, so the library writes straight into the locals `ratio`, `count`, `thickness`, `X` and `chain`, just as it does today. Those locals outlive the call, because `run` finishes before the function returns. The job has to work on C++ values only. That holds here, because the names passed to the library are the locals that the functions pass today, and no `py::handle` is among them.

In the solvers and the bridge functions I give the lambda the name `job` and pass it to `run` in a separate statement. It could be written inside the argument list, but the tables are long and their texts are what a maintainer reads most. With a named job the table starts directly after two short arguments and its entries keep their layout. In `distribution` the table is already a parameter, so there the lambda goes inline.

The table's lifetime deserves a check, since `std::initializer_list` does not own its elements. The braced list in a call to `run` creates a temporary array that lives until the end of that full expression, and `run` reads it only within that time. `distribution` receives a list from its own caller and passes it on, which is safe for the same reason. The parameter type does not depend on the template argument, so the braced list converts without any help.

`place_on_polyline` is the one function with work between the library call and the check: it builds `polyline_what`, whose text depends on whether `polyline_obj` is None. Because `run` does both steps, the string has to exist before `run` starts. The string does not depend on the result of the call, and it is already built on every path, including success, so building it slightly earlier gives the same text. It remains a named local, which keeps its `c_str()` valid while `check` reads the table. The `is_none` test still happens with the GIL held.

Take `solve_ratio` with length -1.0, count 10 and first 0.1. The library presumably answers -1, its code for the length. Under the present lines `rc` becomes -1, the scope ends, and `check` finds the entry that blames `length` with "must be positive". Under the new lines the job returns the same -1 inside `run`, the release ends, and the same entry reaches the same `check`. The `return ratio` that follows is not reached either way.

Take `place_on_polyline` with a single point and None for the polyline. The chain then probably holds one index and the library refuses it with -2. Today the message says that at least 2 indices are needed and ends with "(the polyline is all points in order)". With the string built before `run`, the suffix is the same, because it depends only on the argument being None. For a call that succeeds, `check` lets code 0 pass in both forms, and the new points and the chain are returned as before.

No caller should notice a difference, so the existing tests of the Python package should hold without adjustment. If I were to pin something down, it would be one refused argument for each solver and each bridge function, asserting the argument named and the text, plus the None case above. These cases exercise the path where the GIL must be back before the exception is built. One comment also needs care: the one in `solve_ratio` that refers to "this check" should now name `run`, since the check happens there.

@@ -21,21 +21,29 @@
 // first argument those laws check.
 constexpr code_text count_code{-1, "count", count_what};
 
+// Runs job, a library call that returns its code, with the GIL released, then raises for a negative
+// code as the table describes it. job writes its outputs through the references it captures; they
+// are good to use once run has returned.
+template <class Job>
+void run(const call& c, Job job, std::initializer_list<code_text> table) {
+    int rc;
+    {
+        // A job works only on C++ values (arguments already read from their Python handles, and the
+        // outputs), so the GIL can be dropped while it runs. The scope closes before check because
+        // check can raise a Python exception, which needs the GIL held.
+        py::gil_scoped_release nogil;
+        rc = job();
+    }
+    c.check(rc, table);
+}
+
 // Runs a law with the GIL released and returns its (fractions, sizes), or raises for its code.
 template <class Law>
 py::tuple distribution(const call& c, Law law, std::initializer_list<code_text> table) {
     // Both arrays start empty and the law fills them, so their lengths are whatever the library
     // produces for the count.
     dense1D<double> fractions, sizes;
-    int rc;
-    {
-        // The law works only on C++ values (the captured arguments and the two arrays), so the GIL
-        // can be dropped while it runs. The scope closes before check because check can raise a
-        // Python exception, which needs the GIL held.
-        py::gil_scoped_release nogil;
-        rc = law(fractions, sizes);
-    }
-    c.check(rc, table);
+    run(c, [&] { return law(fractions, sizes); }, table);
     // The tuple is built only after check has passed, so a failing law never returns partial
     // arrays.
     return py::make_tuple(reals_out(fractions), reals_out(sizes));
@@ -140,13 +148,9 @@
     const unsigned n = c.count("count", count);
     const double f = c.real("first", first);
     double ratio = 0.0;
-    int rc;
-    {
-        py::gil_scoped_release nogil;
-        rc = laws::solve_ratio(L, n, f, ratio);
-    }
-    // Only after this check passes is ratio returned to Python.
-    c.check(rc, {{-1, "length", "must be positive"},
+    const auto job = [&] { return laws::solve_ratio(L, n, f, ratio); };
+    // Only after the check in run passes is ratio returned to Python.
+    run(c, job, {{-1, "length", "must be positive"},
                  {-2, "count", count_what},
                  {-3, "first", "must lie in (0, length), or equal length when count is 1"}});
     return ratio;
@@ -158,12 +162,8 @@
     const call c("laws.solve_count");
     const double L = c.real("length", length), f = c.real("first", first), r = c.real("ratio", ratio);
     unsigned count = 0;
-    int rc;
-    {
-        py::gil_scoped_release nogil;
-        rc = laws::solve_count(L, f, r, count);
-    }
-    c.check(rc, {{-1, "length", "must be positive"},
+    const auto job = [&] { return laws::solve_count(L, f, r, count); };
+    run(c, job, {{-1, "length", "must be positive"},
                  {-2, "first", "must be positive, and not so small that the count reaches 2**32 - 1"},
                  {-3, "ratio", "must be positive, and below 1 still reach length (first / (1 - ratio) > length)"}});
     return count;
@@ -176,12 +176,8 @@
     const double T = c.real("thickness", thickness), f = c.real("first", first), r = c.real("max_ratio", max_ratio);
     unsigned count = 0;
     double ratio = 0.0;
-    int rc;
-    {
-        py::gil_scoped_release nogil;
-        rc = laws::layers_to_thickness(T, f, r, count, ratio);
-    }
-    c.check(rc, {{-1, "thickness", "must be positive"},
+    const auto job = [&] { return laws::layers_to_thickness(T, f, r, count, ratio); };
+    run(c, job, {{-1, "thickness", "must be positive"},
                  {-2, "first", "must be positive, and not so small that the count reaches 2**32 - 1"},
                  {-3, "max_ratio",
                   "must be positive, and below 1 still fill thickness (first / (1 - max_ratio) > thickness)"}});
@@ -195,12 +191,8 @@
     const double f = c.real("first", first), l = c.real("last", last), r = c.real("max_ratio", max_ratio);
     unsigned count = 0;
     double ratio = 0.0, thickness = 0.0;
-    int rc;
-    {
-        py::gil_scoped_release nogil;
-        rc = laws::layers_to_size(f, l, r, count, ratio, thickness);
-    }
-    c.check(rc, {{-1, "first", "must be positive"},
+    const auto job = [&] { return laws::layers_to_size(f, l, r, count, ratio, thickness); };
+    run(c, job, {{-1, "first", "must be positive"},
                  {-2, "last", "must not be below first"},
                  {-3, "max_ratio",
                   "must be above 1 when last exceeds first, and not so close to 1 that the count reaches 2**32 - 1"}});
@@ -235,17 +227,13 @@
     // name that the -2 entry blames.
     const dense1D<unsigned> polyline = read_chain(c, polyline_obj, n, "points", polyline_name, "polyline");
     dense1D<unsigned> chain;
-    int rc;
-    {
-        py::gil_scoped_release nogil;
-        rc = laws::place_on_polyline(X, polyline, fractions, chain);
-    }
+    const auto job = [&] { return laws::place_on_polyline(X, polyline, fractions, chain); };
     // The message is kept in a named std::string so that its c_str() is still valid when check
     // reads the table.
     const std::string polyline_what =
         std::string("must hold at least 2 indices below the number of points and have a positive length") +
         (polyline_obj.is_none() ? " (the polyline is all points in order)" : "");
-    c.check(rc, {{-1, "points", "must have 2 or 3 columns (coordinates)"},
+    run(c, job, {{-1, "points", "must have 2 or 3 columns (coordinates)"},
                  {-2, polyline_name, polyline_what.c_str()},
                  {-3, "fractions", fractions_what}});
     // Only the appended points are returned, meaning the columns after the original n, together
@@ -266,12 +254,8 @@
     const unsigned j = c.count("start", start);
     const dense1D<double> direction = c.reals("direction", direction_obj);
     dense1D<unsigned> chain;
-    int rc;
-    {
-        py::gil_scoped_release nogil;
-        rc = laws::extrude(X, j, direction, fractions, chain);
-    }
-    c.check(rc, {{-1, "points", "must have 2 or 3 columns (coordinates)"},
+    const auto job = [&] { return laws::extrude(X, j, direction, fractions, chain); };
+    run(c, job, {{-1, "points", "must have 2 or 3 columns (coordinates)"},
                  {-2, "start", "must be below the number of points"},
                  {-3, "direction", "must have one coordinate per column of points and not be zero"},
                  {-4, "fractions", fractions_what}});
